The resolver is meant to cache addresses separately for each airport and each DNS server list, but the test airport always reports the same id, so no test can move to another airport. Let tests choose the airport, and check that one host looked up under another airport or server list gets its own answer, while earlier answers survive switching back. Otherwise one airport's addresses could leak into another unnoticed.

`TestAirport::runtimeAirportId()` returns the literal "AIRPORT_0000000000AB" on every call, while the server list comes from the public member `servers`, which a test can reassign at any time. The resolver's declared contract is that results are cached per airport, resolver list and host. With a constant id, the airport part of that contract cannot be exercised: a resolver that left the airport out of its cache key would behave the same in a test as one that included it.

The smallest fix is to treat the id like the list: a public member, `airportId`, whose default is the same literal. Tests that do not touch it still see "AIRPORT_0000000000AB", and a test that wants another airport assigns a new value between lookups. I considered a second `TestAirport` with its own resolver, but two resolvers have two caches, so they would be separate even if the key were wrong. The switch has to happen under one resolver.

The new test, `CacheSeparatesAirportsAndServerLists`, uses one host, "scoped.test", and two scripted servers. Under airport AB, the list with "ns0" gives 127.0.1.1 and the list with "ns1" gives 127.0.1.2. Then "ns0" starts answering 127.0.1.3 and the airport changes to "AIRPORT_0000000000CD", again with "ns0" as its list. The expected result is 127.0.1.3. If the key ignored the airport, this lookup would return the stored 127.0.1.1; if it ignored the server list, the second lookup would already return 127.0.1.1 instead of 127.0.1.2. Each part of the key therefore has a check that fails when that part is missing.

Fresh answers alone are not enough, because a cache that forgot everything on a switch, or did not store at all, would also produce them. So both servers then change to 127.0.1.4, an address that no expectation contains, and the three combinations are looked up once more. They must give 127.0.1.3 for CD with "ns0", 127.0.1.1 for AB with "ns0" and 127.0.1.2 for AB with "ns1". Any 127.0.1.4 would mean that an entry was lost and its server was asked again. The test never advances the fake clock, so expiry cannot explain a difference.

I leave two neighbouring questions out. One is whether `invalidateHost` drops a host for every airport or just the current one; the other is whether the same servers in another order share an entry. The stated contract settles neither, so a test would only fix whatever the implementation probably does today. An empty runtime id stays out as well, since it likely falls back to the resolver's default airport id, which is a separate matter from keeping two known airports apart.

@@ -27,8 +27,10 @@
 
 class TestAirport : public AirportResolverSource {
  public:
-  std::string runtimeAirportId() const override { return "AIRPORT_0000000000AB"; }
+  std::string runtimeAirportId() const override { return airportId; }
   std::vector<std::string> dnsList() const override { return servers; }
+  // A test assigns another id between lookups to move the resolver to another airport.
+  std::string airportId = "AIRPORT_0000000000AB";
   std::vector<std::string> servers;
 };
 
@@ -195,6 +197,31 @@
   EXPECT_EQ(resolve("cache.test"), (Answers{"127.0.1.4"}));
 }
 
+// One host under two server lists and two airports: every combination has its own cache entry, and
+// switching back finds the earlier entries again. The clock never moves, so none of them expires.
+TEST_F(ResolverFixture, CacheSeparatesAirportsAndServerLists) {
+  ScriptedDns dns0, dns1;
+  dns1.address = std::string("\x7f\x00\x01\x02", 4);
+  ports["ns0"] = dns0.socket.localPort();
+  ports["ns1"] = dns1.socket.localPort();
+  airport.servers = {"ns0"};
+  EXPECT_EQ(resolve("scoped.test"), (Answers{"127.0.1.1"}));
+  airport.servers = {"ns1"};
+  EXPECT_EQ(resolve("scoped.test"), (Answers{"127.0.1.2"}));
+  // The same list as in the first lookup, so only the airport tells the two entries apart.
+  dns0.address = std::string("\x7f\x00\x01\x03", 4);
+  airport.airportId = "AIRPORT_0000000000CD";
+  airport.servers = {"ns0"};
+  EXPECT_EQ(resolve("scoped.test"), (Answers{"127.0.1.3"}));
+  // From here on a server that is asked again answers 1.4, which no expectation below contains.
+  dns0.address = dns1.address = std::string("\x7f\x00\x01\x04", 4);
+  EXPECT_EQ(resolve("scoped.test"), (Answers{"127.0.1.3"}));
+  airport.airportId = "AIRPORT_0000000000AB";
+  EXPECT_EQ(resolve("scoped.test"), (Answers{"127.0.1.1"}));
+  airport.servers = {"ns1"};
+  EXPECT_EQ(resolve("scoped.test"), (Answers{"127.0.1.2"}));
+}
+
 TEST_F(ResolverFixture, InvalidationDuringALookupKeepsItsResultOutOfTheCache) {
   ScriptedDns dns;
   ports["ns"] = dns.socket.localPort();
